Opaque items that share a render queue are grouped by shader id and then by material id. The shader id says too little about which program a material needs. Lit materials with different keywords carry the same id, and so do materials built from differently named custom shaders. Their draws therefore interleave in material id order and cause avoidable program switches.

Opaque draws should be grouped by the shader together with its keywords and custom shader name, and after that by material and distance as before. Built-in shaders without keywords must keep their present order, and so must transparent items.

For an opaque item, `build()` fills `k.shader` with `m.shader()` cast to an integer, `k.material` with `m.id()` and `k.depth` with the distance. The comparison goes through queue, sorting layer, sorting order, shader, material, depth, creation and index. The shader field is there so that draws using the same program end up next to each other, but a `ShaderId` alone does not identify a program. Enabled keywords become defines of the compiled shader, so one id can stand for several programs. A material made from a shader given at run time probably carries `ShaderId::Custom` whatever its source is, so all of those look alike to the sort as well.

Take three opaque Lit materials in one queue with ids 1, 2 and 3, where material 2 has the keyword `A` enabled. `ShaderId::Lit` is 1, so all three keys hold shader 1 today and the material id decides. The order is 1, 2, 3, which goes from plain Lit to Lit with `A` and back to plain Lit. That is two program changes where one would do, and the number grows with the number of materials whose ids alternate between keyword sets.

I want the shader field to describe the program and not just the id. `Key::shader` is a 32-bit unsigned integer and `ShaderId` is one byte wide, so the id can take the top byte and the lower 24 bits can hold a hash of whatever separates programs with that id. The key then still fits the existing struct, and the comparison needs no new member. It also keeps the id as the most significant part, so all Lit draws in a queue still come before all Sprite draws.

The variant part is 0 for a built-in shader without keywords. Such materials therefore compare by shader id and then by material id exactly as they do now, which matters because most materials are probably of this kind. In the example, materials 1 and 3 get the key 0x01000000. The FNV-1a hash of `A` is 0xC40BF6CC, and folding its top byte into the rest gives 0x0BF608, so material 2 gets 0x010BF608. The new order is 1, 3, 2, with a single program change.

For a custom shader I hash the name of its source. The address of the `ShaderSource` would be cheaper and would separate every source, but it can differ from run to run, and the draw order would differ with it. The sort takes care to be repeatable by ending on the unique index, and I do not want to undermine that. Hashing the shader text would also be repeatable, but it would read whole sources for each item in each frame, which is too much work for a grouping hint.

When a material has both a custom shader and keywords, the name hash is multiplied by the FNV prime before the keyword hash is combined with it. A plain exclusive or would cancel to 0 when the name and the keyword string are the same text. The keyword hash is computed only when some keyword is enabled, so the common material pays for an emptiness check and a null check and hashes no text.

Two different programs can still get the same 24-bit value, either through a hash collision or because two custom sources have the same name. The result is harmless: their shader fields tie and the material id decides, which is what happens today. Nothing is drawn wrongly, because the key only orders draws. The comparison also remains a strict weak order, since the new value is an integer computed from the item's own material.

Transparent items must not be affected. Their branch leaves the shader and material fields at 0, so sorting layer, sorting order and depth decide first and creation order settles ties. I set the program key only in the opaque branch for that reason. Both render backends call `build()` and get the new opaque order without any change on their side.

A test should put three opaque Lit materials in one queue, enable a keyword on the second one and expect the two plain items first, followed by the keyword item. A second case should alternate materials from two differently named custom shaders and check that each shader's items are contiguous, without fixing which shader comes first, because the hash decides that. A third should enable keywords on transparent materials and confirm that the order is still back to front.

@@ -1,12 +1,17 @@
 /*
  * Decides what one camera draws and in which order. build() filters the frame's items, gives each
  * survivor a sort key, sorts the keys and writes the item indices to order_. Those indices hold
- * only while frame.items is unchanged.
+ * only while frame.items is unchanged. Opaque keys group items by the program they need, which
+ * depends on the keywords and the custom shader as well as on the shader id.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
 #include <tuple>
+
+#include "engine/render/material.h"
+#include "engine/render/property_table.h"
+#include "engine/render/shader_source.h"
 
 namespace eng {
 
@@ -37,6 +42,33 @@
   return !item.cull || frustum.intersects(worldBounds(item));
 }
 
+namespace {
+
+// A program key holds the shader id in its top byte and the variant of that shader below it.
+constexpr int kVariantBits = 24;
+constexpr std::uint32_t kVariantMask = (1u << kVariantBits) - 1;
+static_assert(sizeof(ShaderId) == 1, "the shader id must fit above the variant bits");
+
+// Tells apart programs that share a shader id. A built-in shader without keywords gives 0, so
+// such materials sort by shader id and material alone.
+std::uint32_t shaderVariant(const Material& m) {
+  std::uint32_t hash = 0;
+  // The name is used rather than the address, which could change the order from run to run.
+  if (m.customShader()) hash = propertyId(m.customShader()->name);
+  // The FNV prime keeps a shader name and an equal keyword string from cancelling out.
+  if (!m.keywordString().empty()) hash = (hash * 16777619u) ^ m.keywordHash();
+  // Folding keeps the influence of the top byte, which the mask would otherwise drop.
+  return (hash ^ (hash >> kVariantBits)) & kVariantMask;
+}
+
+// Equal for materials that need the same program. Different programs may collide in rare cases;
+// that costs some grouping but never correctness.
+std::uint32_t programKey(const Material& m) {
+  return (static_cast<std::uint32_t>(m.shader()) << kVariantBits) | shaderVariant(m);
+}
+
+}  // namespace
+
 void DrawList::build(const RenderFrame& frame, const RenderCamera& camera) {
   keys_.clear();
   order_.clear();
@@ -50,8 +82,8 @@
     // Orthographic cameras sort by depth along the view axis, perspective ones by distance.
     float dist = camera.orthographic ? dot(c - camera.position, camera.forward) : (c - camera.position).sqrMagnitude();
     const Material& m = *it.material;
-    // Fields that a branch below leaves at 0 tie, so shader and material never split transparent
-    // items.
+    // Fields that a branch below leaves at 0 tie, so program and material never split transparent
+    // items, and sorting layer and order never split opaque ones.
     Key k{m.renderQueue, 0, 0, 0, 0, 0, it.creation, static_cast<std::uint32_t>(i)};
     if (m.transparent()) {
       k.sortingLayer = it.sortingLayer;
@@ -60,13 +92,15 @@
       // to creation order.
       k.depth = it.sortByDistance ? -dist : 0.0f;
     } else {
-      k.shader = static_cast<std::uint32_t>(m.shader());
+      // Keyword sets and custom shaders each get their own group within a shader id.
+      k.shader = programKey(m);
       k.material = m.id();
       k.depth = dist;
     }
     keys_.push_back(k);
   }
   // Every field is a function of its own item, so the lexicographic order is a strict weak order.
+  // Programs whose keys collide tie on `shader` and fall back to the order of their materials.
   std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
     // The unique index comes last, so no two keys tie and the unstable std::sort still gives a
     // repeatable order.
